Exporting a report to disk builds the complete CSV or plain listing as one string, then encodes all of it into a second buffer before writing anything. The memory needed therefore grows with the number of pages, and an unwritable target is only noticed once all that text exists. Writing an export should need text and encoded bytes for about one page at a time, and should refuse a file it cannot open before reading any page. The bytes in the file, the error message and the strings from `reportCsv` and `reportText` must stay exactly as they are.

`writeCsv` and `writeText` each call the matching string function and pass its result to `writeFile`. At that point the whole export exists as a UTF-16 `QString`. `writeFile` then builds `bytes`, which is the entire text a second time, either through `toSjis` or as a byte order mark followed by `toUtf8()`. Both are alive together when `file.write(bytes)` runs. For a listing of a few pages this is harmless, but the cost rises in step with the length of the report.

The plain listing is heavier still. `reportText` keeps one string per page in the list `pages`, then joins the list into a new string and appends a final CR LF. While the join runs, the page strings and the joined text exist side by side. None of this is needed for a file, because a page's text is finished once the page has been read and nothing later goes back to it.

There is also an awkward order of events. The text is an argument of `writeFile`, so it is complete before `file.open` is tried. A path that cannot be opened costs the full conversion of every page first, and only then does the caller get its `ReportError`. Opening the file first is the natural order, and writing page by page gives it to me without extra work.

The loops already run page by page, so the smallest sensible step is to let them hand out their text instead of collecting it. I turn the two bodies into `csvParts` and `textParts`, which pass each piece to a callable named `sink`. `reportCsv` and `reportText` then use a sink that appends to a string, and the two write functions use a sink that encodes and writes. The separators and page breaks stay in one place, so the string and the file cannot drift apart.

The alternative is to write separate page loops inside `writeCsv` and `writeText`. That would leave two descriptions of the same format, and the form feeds between pages are exactly the kind of detail that ends up different in one of them. I could also pass every CSV row to the sink, but then `toSjis` would run once per row. I do not know what a call to it costs in setup, so a page is the safer unit: it is small enough to bound the memory and large enough to keep the number of calls low.

I make the two functions templates over the sink type rather than taking a `std::function`. They are internal to this file and are called only with lambdas, so a template needs no further include and no named callback type.

For the file itself I replace `writeFile` with a small class, `ExportFile`, because the open file now has to live across several writes. Its constructor opens the `QSaveFile` and writes the byte order mark when the encoding is `Utf8Bom`. `write` encodes one part, and `commit` puts the finished file in place. The mark must go out once at the start and not with every part, so the constructor is the right place for it. It also means that a UTF-8 export without any text still holds the three bytes of the mark, as it does today.

Failure handling keeps its present meaning. `QSaveFile` leaves an existing file alone until `commit` succeeds, and destroying it without a commit discards the temporary file. If opening, writing or committing fails, `fail` throws the same `ReportError` with the same Japanese message, built from the file name and `errorString()`. An exception thrown halfway through the pages unwinds through the `ExportFile`, so the target never receives half a report. Because the device may buffer, a full disk can show up in a later `write` or only in `commit`, and both are checked.

The form feeds deserve care. Today the page strings are joined with CR LF and a form feed, and a single CR LF closes the text. In `textParts` I keep a string `pageBreak` that is empty before the first page and holds CR LF and the form feed from then on. Each part is `pageBreak` followed by the lines of the page, and the closing CR LF goes out after the loop.

Take three pages where the first gives the line `A`, the second has no text and the third gives `B`. At present `pages` holds `A`, an empty string and `B`, and the result is `A`, CR LF, form feed, CR LF, form feed, `B`, CR LF, which is ten characters. With the new loop the sink receives `A`, then CR LF and form feed, then CR LF, form feed and `B`, and finally CR LF. Those are parts of one, three, four and two characters, the same ten in the same order. The second page still contributes its break although it has no text, so the form feeds keep matching the pages.

A report with no pages is the other case worth working through. Joining an empty list gives an empty string, so `reportText` answers just CR LF today. In the new form the loop never runs and the closing CR LF is still sent, so the answer is the same without a special branch. For the CSV there is no closing text: `reportCsv` gives an empty string before and after, and a Shift-JIS file stays empty. A page whose bands yield no row passes an empty part to the sink, and writing zero bytes returns 0, which equals the size and is no error.

Encoding in pieces is safe only if no character is split between two parts. The parts break at page boundaries, and a surrogate pair lies inside the text of a single item, so it stays whole. UTF-8 carries no state from one character to the next, and neither does code page 932, where a double-byte character depends only on its own two bytes. The concatenated output of `toSjis` over the parts should therefore equal its output over the whole text.

Callers need no adjustment. `Report.cpp` passes a prepared report, a file name and an encoding, plus a tab for the CSV, and those signatures stay. The strings that `reportCsv` and `reportText` return are still complete strings, so the memory gain applies to the files only, which is where the large exports go. The comment at the top says that the finished string is encoded in one go, and that has to be rewritten because it stops being true.

The existing tests already compare the written bytes with the encoded result of the string functions, and they expect a `ReportError` for a folder that does not exist. What I would add is a report of several pages with an empty one in the middle, written in both encodings and compared with the encoded string, so that a repeated byte order mark or a lost form feed is caught. A report without pages should be pinned too: CR LF for the listing and an empty text for the CSV. The gain in memory is better judged by reading the code than by a unit test.

@@ -1,9 +1,10 @@
 /*
  * Turns laid-out pages into separated fields or a plain listing and writes either to disk. rowsOf
  * is the shared core: it gathers the text items of a band into rows by their top edges and orders
- * each row by left edge. reportCsv quotes those texts field by field, while reportText converts
- * positions in millimetres to character columns. writeFile then encodes the finished string in one
- * go.
+ * each row by left edge. csvParts quotes those texts field by field, while textParts converts
+ * positions in millimetres to character columns; both hand their text out one page at a time.
+ * reportCsv and reportText string the parts together, whereas writeCsv and writeText encode each
+ * part and write it to an ExportFile before the next page is read.
  */
 #include "ReportExport.h"
 
@@ -103,20 +104,44 @@
     return u'"' + quoted + u'"';
 }
 
-void writeFile(const QString &fileName, const QString &text, ExportEncoding encoding) {
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failure leaves an
-    // existing file as it was.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw ReportError(
-            QStringLiteral("ファイル %1 を書けません（%2）").arg(fileName, file.errorString()));
-    const QByteArray bytes = encoding == ExportEncoding::ShiftJis
-                                 ? toSjis(text)
-                                 : QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw ReportError(
-            QStringLiteral("ファイル %1 を書けません（%2）").arg(fileName, file.errorString()));
-}
+// An export file written part by part; every failure throws ReportError. QSaveFile writes to a
+// temporary file and puts it in place on commit, so a failure, or an exception between two parts,
+// leaves an existing file as it was.
+class ExportFile {
+public:
+    ExportFile(const QString &fileName, ExportEncoding encoding)
+        : file_(fileName), encoding_(encoding) {
+        if (!file_.open(QIODevice::WriteOnly))
+            fail();
+        // Once at the start of the file, not with every part.
+        if (encoding_ == ExportEncoding::Utf8Bom)
+            put(QByteArray("\xEF\xBB\xBF"));
+    }
+
+    // A part must hold whole characters, as each one is encoded on its own.
+    void write(const QString &part) {
+        put(encoding_ == ExportEncoding::ShiftJis ? toSjis(part) : part.toUtf8());
+    }
+
+    void commit() {
+        if (!file_.commit())
+            fail();
+    }
+
+private:
+    void put(const QByteArray &bytes) {
+        if (file_.write(bytes) != bytes.size())
+            fail();
+    }
+
+    [[noreturn]] void fail() const {
+        throw ReportError(QStringLiteral("ファイル %1 を書けません（%2）")
+                              .arg(file_.fileName(), file_.errorString()));
+    }
+
+    QSaveFile file_;
+    ExportEncoding encoding_;
+};
 
 } // namespace
 
@@ -132,9 +157,13 @@
     return out;
 }
 
-QString reportCsv(const PreparedReport &report, QChar separator) {
-    QString out;
+namespace {
+
+// Calls `sink` with the CSV text of each page in turn.
+template <typename Sink>
+void csvParts(const PreparedReport &report, QChar separator, Sink sink) {
     for (const ReportPage &page : report.pages) {
+        QString out;
         for (const QList<const PageItem *> &row : rowsOf(page, true)) {
             QStringList cells;
             // An empty text still gives a field, so the fields after it keep their places.
@@ -142,12 +171,14 @@
                 cells << csvField(item->text, separator);
             out += cells.join(separator) + QStringLiteral("\r\n");
         }
-    }
-    return out;
-}
-
-QString reportText(const PreparedReport &report) {
-    QStringList pages;
+        sink(out);
+    }
+}
+
+// Calls `sink` with the plain text of each page in turn, and last with the closing line break.
+template <typename Sink>
+void textParts(const PreparedReport &report, Sink sink) {
+    QString pageBreak; // empty before the first page
     for (const ReportPage &page : report.pages) {
         QStringList lines;
         // The leftmost text of the page becomes column 0. Texts of page headers and footers take
@@ -186,19 +217,38 @@
             if (any)
                 lines << line;
         }
-        // A page without text adds an empty entry, so the form feeds still match the pages.
-        pages << lines.join(QStringLiteral("\r\n"));
-    }
-    return pages.join(QStringLiteral("\r\n\f")) + QStringLiteral("\r\n");
+        // A page without text still gives its page break, so the form feeds match the pages.
+        sink(pageBreak + lines.join(QStringLiteral("\r\n")));
+        pageBreak = QStringLiteral("\r\n\f");
+    }
+    sink(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
+QString reportCsv(const PreparedReport &report, QChar separator) {
+    QString out;
+    csvParts(report, separator, [&out](const QString &part) { out += part; });
+    return out;
+}
+
+QString reportText(const PreparedReport &report) {
+    QString out;
+    textParts(report, [&out](const QString &part) { out += part; });
+    return out;
 }
 
 void writeCsv(const PreparedReport &report, const QString &fileName, ExportEncoding encoding,
               QChar separator) {
-    writeFile(fileName, reportCsv(report, separator), encoding);
+    ExportFile file(fileName, encoding);
+    csvParts(report, separator, [&file](const QString &part) { file.write(part); });
+    file.commit();
 }
 
 void writeText(const PreparedReport &report, const QString &fileName, ExportEncoding encoding) {
-    writeFile(fileName, reportText(report), encoding);
+    ExportFile file(fileName, encoding);
+    textParts(report, [&file](const QString &part) { file.write(part); });
+    file.commit();
 }
 
 } // namespace vornex::reporting
